The "Formas de Pago" tests answer Yes to every message box, so a clerk who declines one is never covered. Please cover declining the deletion of a payment line and declining the final confirmation. In both cases the payment must stay as entered and the window must remain usable, because a declined box that still deletes or processes would alter a real sale.

SetUp() sets `answer = mrYes` before it creates the form, and its comment says that the confirmation is answered Yes in these tests. The base fixture's message handler records each text in `prompts` and returns whatever `answer` holds at that moment. As a result, a form that ignored the reply and went ahead regardless would behave exactly like a correct one under this set-up. The Escape test leaves without a payment, but it does so by closing the window, not by refusing a question.

Two actions matter here. The model's header describes Eliminar() as deleting the selected line after asking, and "&Siguiente" asks before the document is processed. I want one test for each, because they fail in different ways: one loses a line the clerk meant to keep, the other completes a sale the clerk did not approve. Since the handler reads `answer` on each call, a test can change it midway. That is simpler than a second fixture or another message handler, and the default of Yes stays in place for the other tests. The comment in SetUp() has to change, however, because it would no longer be true of all tests.

For the refusal I use `mrCancel`, which this file already compares with the form's result. It is neither `mrYes` nor `mrOk`, so it should count as a refusal whichever of the two a box treats as acceptance. I expect both actions to go ahead only on an accepting reply; that follows from the header and the fixture, and running the tests will confirm it.

For the deletion, take a cash line of 40.00 on the document of 100.00. With the present answer of `mrYes`, clicking `B_Eliminar` empties `Lines` and the proposed amount returns to 100.00. With `mrCancel`, the same click must leave one line with `MontoPago` of 40 and a balance of 60.00. For the confirmation, take cash for the whole 100.00. With `mrYes`, `B_Siguiente` ends with `OkPagos()` true and the result `mrOk`. With `mrCancel`, `OkPagos()` must be false, the window must still be visible and the line must still be there.

A check that nothing happened can also pass because the click never reached the button. Each test therefore checks the text of the last prompt first, which proves that the question was asked. Each one then sets `answer` back to `mrYes` and repeats the click, expecting the action to complete. This shows that the reply alone makes the difference, and that a refusal does not leave the window stuck. The deletion uses a partial payment so that the test stays on the page with `B_Eliminar`, while the confirmation needs the full amount so that there is something to process.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     NewPaymentFixture::SetUp();
-    // The confirmation asked before processing is answered Yes in these tests.
+    // Message boxes are answered Yes; a test that declines one changes `answer` itself.
     answer = mrYes;
     form = std::make_unique<TqzNewPagosForm>(*modules);
     NewPaymentModel& m = form->Model();
@@ -175,6 +175,45 @@
   EXPECT_EQ(form->result(), mrCancel);
 }
 
+// Declining the deletion keeps the line and the balance; accepting it afterwards deletes the line.
+TEST_F(NewPagosFormTest, DeclinedDeletionKeepsTheLine) {
+  Show();
+  TqzNewPagosForm& f = *form;
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F2);  // "Efectivo"
+  Type("40");
+  QTest::mouseClick(f.B_Incluir, Qt::LeftButton);
+  ASSERT_EQ(f.Model().Lines.size(), 1u);
+  answer = mrCancel;
+  QTest::mouseClick(f.B_Eliminar, Qt::LeftButton);
+  EXPECT_EQ(prompts.back(), "Eliminar Pago x un Monto de <40.00>.");
+  ASSERT_EQ(f.Model().Lines.size(), 1u);
+  EXPECT_EQ(f.Model().Lines[0].MontoPago, Curr("40"));
+  EXPECT_EQ(f.LabelSaldo->text(), "60.00");
+  answer = mrYes;
+  QTest::mouseClick(f.B_Eliminar, Qt::LeftButton);
+  EXPECT_TRUE(f.Model().Lines.empty());
+  EXPECT_EQ(f.EditMonto->text(), "100.00");
+}
+
+// Declining the confirmation leaves the window open with its line, and "&Siguiente" can ask again.
+TEST_F(NewPagosFormTest, DeclinedConfirmationKeepsTheWindowOpen) {
+  Show();
+  Key(Qt::Key_F2);
+  Key(Qt::Key_F2);  // "Efectivo"
+  QTest::mouseClick(form->B_Incluir, Qt::LeftButton);
+  answer = mrCancel;
+  QTest::mouseClick(form->B_Siguiente, Qt::LeftButton);
+  EXPECT_EQ(prompts.back(), "Procesar el documento, confirme su selección");
+  EXPECT_FALSE(form->OkPagos());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Model().Lines.size(), 1u);
+  answer = mrYes;
+  QTest::mouseClick(form->B_Siguiente, Qt::LeftButton);
+  EXPECT_TRUE(form->OkPagos());
+  EXPECT_EQ(form->result(), mrOk);
+}
+
 // A transfer: the bank field offers the first institution, a bank typed that
 // is not listed goes back to it, and the line keeps the bank and the
 // reference typed.
